The connected-vehicle speed harmonisation file is accepted even when its settings mean that no vehicle can be commanded: a negative middle-zone ratio or range, a negative upper band limit, or a lower band limit above the upper one. The strategy then looks active but does nothing. Such a file should be refused like other out-of-range parameters, with the value and its line named, so that a typing slip is noticed.

read_parameters reads the middle-zone ratio and range and the two band limits, and it echoes them as soon as they parse. Nothing in the range checks looks at these four values. The middle zone probably reaches the smaller of ratio times link length and the range on either side of the link's middle, so a negative ratio or range gives it a negative half-width and no position lies inside. The band limits are probably fractions of the jam density, so a lower limit above the upper one, or an upper limit below zero, admits no density at all. In each case the pairs are read and the controller runs, but no vehicle takes a command and nothing says why.

Take a first record of 1, 60, -0.25, 200 on a link of 1000 m. The half-width is the smaller of -250 and 200, which is -250 m, so the zone is empty. Today the function returns true for this record if the other values are sound. With the new checks it returns false, and the refusal names the ratio -0.25 and its line. Likewise, band limits of 0.9 and 0.3 at a jam density of 100 ask for a density of at least 90 and at most 30. That passes today and is refused afterwards, with both limits in the message.

I refuse these files rather than repair the values. Swapping the limits or taking an absolute value would guess at what the user meant, and the class code check already treats a value out of range as a reason to refuse. The new checks go through the same refused call, so they carry the same error code, kErrCvHeader. They come after the existing checks, so a file that is already refused for another value keeps the message it gets now.

The refusal needs the right line number, because a record may continue over several lines. The ratio and the range each take their own line through the second argument of next, as the switch and the interval do. The two limits are read together by in.record, so I take in.line() straight after that read, which is the line where the upper limit stands. If the read fails, the number is not used, because a short or non-numeric record is rejected before the range checks.

Zero stays legal for the ratio, the range and the upper limit, and equal band limits stay legal too: these are narrow settings, but not contradictory ones. The new checks do not look at active_spdharmhw, so a file whose switch is 0 is refused for these values as well. A test should pin one refusal for each of the four conditions with its line number, including a first record spread over two lines. It should also confirm that zero and equal limits are still accepted.

@@ -65,11 +65,12 @@
         if (line != nullptr) *line = in.line();
     };
     int active_line = 0, interval_line = 0, constant_line = 0, pairs_line = 0, classes_line = 0;
+    int ratio_line = 0, range_line = 0;
     in.start_record();
     next(c.active_spdharmhw, &active_line);
     next(c.spdharmhw_interval, &interval_line);
-    next(c.spdharmhw_distanceratio);
-    next(c.spdharmhw_max_distancerange);
+    next(c.spdharmhw_distanceratio, &ratio_line);
+    next(c.spdharmhw_max_distancerange, &range_line);
     if (r == ReadResult::ok)
         echo(s, c.active_spdharmhw, c.spdharmhw_interval, c.spdharmhw_distanceratio,
              c.spdharmhw_max_distancerange);
@@ -78,6 +79,7 @@
     next(c.a_constant, &constant_line);
     if (r == ReadResult::ok) echo(s, c.eta, c.k_rt, c.landa, c.distrlow, c.distrhigh, c.a_constant);
     if (r == ReadResult::ok) r = in.record(c.spdharmhw_lowctrlbnd, c.spdharmhw_highctrlbnd);
+    const int band_line = in.line(); // where the upper limit stands
     if (r == ReadResult::ok) echo(s, c.spdharmhw_lowctrlbnd, c.spdharmhw_highctrlbnd);
     if (r == ReadResult::ok) in.start_record();
     next(c.nctrdlinks, &pairs_line);
@@ -109,6 +111,23 @@
     if (!(c.cv_classes >= 0.0f && c.cv_classes < 100000.0f))
         return refused(classes_line,
                        free_line("class code", c.cv_classes, "is not a code of five digits"));
+    // Settings under which no vehicle could ever be commanded. The middle zone
+    // reaches the smaller of ratio * link length and the range either side of
+    // the link's middle: below 0 it holds no position. The band runs from the
+    // lower to the upper limit, as shares of the jam density: reversed, or
+    // wholly below 0, it holds no density.
+    if (!(c.spdharmhw_distanceratio >= 0.0f))
+        return refused(ratio_line, free_line("middle-zone ratio", c.spdharmhw_distanceratio,
+                                             "is below 0"));
+    if (!(c.spdharmhw_max_distancerange >= 0.0f))
+        return refused(range_line, free_line("middle-zone range", c.spdharmhw_max_distancerange,
+                                             "m is below 0"));
+    if (!(c.spdharmhw_highctrlbnd >= 0.0f))
+        return refused(band_line,
+                       free_line("upper band limit", c.spdharmhw_highctrlbnd, "is below 0"));
+    if (!(c.spdharmhw_lowctrlbnd <= c.spdharmhw_highctrlbnd))
+        return refused(band_line, free_line("lower band limit", c.spdharmhw_lowctrlbnd,
+                                            "is above the upper limit", c.spdharmhw_highctrlbnd));
     return true;
 }
 
